In a family I listing, adapter units that cannot be listed cost the user other recordings. One damaged unit in a dump file throws away the good units of that file and stops the reading of the dump files after it. The same happens when the temporary image cannot be created or written. If the devices of later dump files fill all ten rows, the whole listing fails. In these cases the rest should still be listed, and a damaged unit should be reported with its address like any other unreadable entry, so that readable memories stay usable.

`ListDumpFiles` collects the adapter units of a dump file and has `WriteAdapterImage` put them together into one temporary image. The present code knows two outcomes there. On `kOk` the image is recorded and the loop goes on. On any other status, or when `MakeTempFileName` fails, it clears the name and returns 1 from the middle of the loop over the dump files.

That early return has two costs. All units of the dump file go into a single image, so one block that the writer refuses takes its good neighbours with it. And because the function returns, later dump files are never read, not even for bus meters and scanners that need no image. No message is given at this point, so the user gets a short list without any hint of the reason.

A second loss sits in `FillRecordingList`. Adapter units take the rows after the devices, and the number of rows handed to `OpenAdapterImages` is `kSourceSlots - base`. An earlier dump file can have produced an image before a later one fills the last row with its devices. Then `base` is 10 and the capacity is 0, so the call should find no units. The condition `opened.Units < 1` treats that as an error, although ten devices have been listed correctly.

For the damaged unit I need to know which block is at fault. `ImageWriteStatus::kBadBlock` only says that one of them is. I could check the blocks myself before writing, for example by comparing the stored length with the size, but that would duplicate the writer's rules and could drift away from them. Instead I let the writer judge: after a `kBadBlock` for the whole set, each unit is written alone to the same temporary path, and its status says whether it is usable. The units that pass are then written together.

These trials leave no stray files. The writer deletes its file on any failure, and a successful trial is overwritten by the next trial or by the final image. If every unit is damaged, the last trial fails as well and there is no file left. The extra writes happen only after a `kBadBlock`, so a sound dump file still needs exactly one write.

During the trials I have to keep a bad block apart from a failing disk. `kCreateFailed` and `kWriteFailed` say nothing about the unit, so the helper returns false at once and blames no unit. I keep that path without a message, as it is today. `kMsgEntryUnreadable` would tell the user that the memory is bad when it is the temporary folder that failed, and I would rather not give a wrong reason.

Damaged units get the warning `kMsgEntryUnreadable` with the address, the same text and number that `ListDumpFiles` gives for an entry it cannot load. The address comes from `addresses[unit.Index]`, because `Index` is the entry's position in the dump file's directory. I show the messages after the final write, so the image is finished before a box waits for the user. The remaining units keep their `Index`, so leaving out a neighbour does not renumber them.

When a dump file ends up without an image, the loop clears the name and continues with the next file. `temporary` does not advance, so the next image takes the same position and the list still ends at its first empty name. `TempImageDumpNumber` already maps an image to its dump file, which means a missing image in between does no harm. A full disk makes each following dump file with adapter units try and fail again, which costs little and still lets their devices be listed.

Take as an example a first dump file with three adapter units at entries 0, 1 and 2, where entry 1 has address 2 and a damaged block, and a second dump file with one bus meter. Today `WriteAdapterImage` returns `kBadBlock`, the name is cleared and `ListDumpFiles` returns 1 with `UnitCount` at 0. `Name[0]` is empty, so `FillRecordingList` returns 0 and the user sees nothing. With the new code, entries 0 and 2 pass their trials and are written together, one warning names address 2, and the second dump file is read. Its bus meter takes row 0, and the two good units should follow in rows 1 and 2.

For the full rows, the decision belongs right after `ListDumpFiles`, before any image is opened. If `UnitCount` has reached `kSourceSlots`, I delete the temporary images and empty their list. The existing condition on `Name[0]` then holds, and the function returns 1 because there are devices. Clearing the list is better than only returning early, because the conversion opens the temporary images again through the same list and numbers them with `TempImageDumpNumber`. After a full device list it should find the same state as after dumps that hold no adapter unit at all. How the conversion fits its rows in that state still has to be checked, but it is a state it must already handle.

With one adapter unit in the first dump file and ten bus meters in the second, the present code reaches `OpenAdapterImages` with a capacity of 0 and probably returns 0. The new code deletes the unneeded image and returns 1 with ten device rows. Reserving a row for the adapter unit would be the other way out, but that would push out a device that is listed today. I keep the present order, in which devices come first and adapter units take what is left.

Deleting the images and resetting their numbers is exactly what `FillRecordingList` does at its start. I move that loop into a small helper, `ClearTempImages`, and call it in both places, so the rule that the file goes before its name is cleared stands only once. It sets `g_tempNumber` directly, because the helper sits beside that array and its index is always in range.

The return values keep their meaning. A list with no devices and no image still ends in 0, and a dump file that cannot be read still ends the listing in 0 after its message. One consequence follows from going on: if the image of the first dump file fails and the second dump file is unreadable, the result is now 0 where the early return gave 1 without looking at the second one. That matches what already happens when the first dump file has no trouble, so I accept it.

Tests should pin down a dump file with one damaged unit between two good ones, checking the single warning with its address and the two rows. A second case should have only damaged units, followed by a dump file with a bus meter, and expect 1 and that device's row. A third should make `MakeTempFileName` fail once and check that later dump files are still listed and that a later image takes position 0 with the right dump number. The last should fill all ten rows after an image was written, and expect 1, an empty `TempImageList` and no temporary file left behind.

@@ -28,6 +28,17 @@
 void CloseImageFiles() {
   for (StdioImageFile& f : g_files) f.Close();
   g_openCount = 0;
+}
+
+// Deletes the temporary images and empties their list, so that nothing opens them any more.
+void ClearTempImages() {
+  for (int i = 0; i < kImageFileMax; ++i) {
+    char* name = TempImageList().Name[i];
+    // The file has to go before its name is cleared, or nothing would remember it.
+    if (name[0]) FileDelete(name);
+    name[0] = 0;
+    g_tempNumber[i] = -1;
+  }
 }
 
 // The recordings a row lists: the last 1000 of its image.
@@ -204,8 +215,39 @@
   }
 }
 
+// Writes the adapter units of one dump file into the temporary image file
+// `path`. Units with a damaged block are left out and reported by their
+// address. False when there is no image: every unit is damaged, or the file
+// cannot be created or written.
+bool WriteTempImage(const char* path, const std::vector<DumpAdapterBlock>& adapters, const uint8_t* addresses,
+                    void* window) {
+  ImageWriteStatus status = WriteAdapterImage(path, adapters.data(), int(adapters.size()));
+  if (status != ImageWriteStatus::kBadBlock) return status == ImageWriteStatus::kOk;
+  // The status does not tell which unit is damaged, so each one is tried alone in the same file.
+  // A failed write deletes the file, and a good one is overwritten by the next.
+  std::vector<DumpAdapterBlock> good;
+  std::vector<int> damaged;
+  for (const DumpAdapterBlock& unit : adapters) {
+    status = WriteAdapterImage(path, &unit, 1);
+    if (status == ImageWriteStatus::kOk) {
+      good.push_back(unit);
+    } else if (status == ImageWriteStatus::kBadBlock) {
+      damaged.push_back(addresses[unit.Index]);
+    } else {
+      // The file is at fault here and not the unit.
+      return false;
+    }
+  }
+  const bool written =
+      !good.empty() && WriteAdapterImage(path, good.data(), int(good.size())) == ImageWriteStatus::kOk;
+  for (int address : damaged)
+    DeviceHost().Message(window, kMbIconWarning, text_id::kMsgEntryUnreadable, address, nullptr);
+  return written;
+}
+
 // Families I and R: the device entries of each dump file get a row each;
 // family I's adapter units of a dump file become one temporary image file.
+// Units that cannot go into one are left out, and the listing goes on.
 // Returns 0 when a dump file or an entry cannot be read (after its message)
 // or the scanner exports are missing, else 1.
 int ListDumpFiles(RecordingListView& view, const RecordingListOptions& options) {
@@ -274,19 +316,16 @@
       adapters[i].Size = blocks[i].size();
     }
     char* name = TempImageList().Name[temporary];
-    if (!host.MakeTempFileName("MDM", name)) {
-      // The name sits directly in the shared list, so clearing it ends the list here. Images
-      // written before remain usable, which is why the result is still 1.
+    if (!host.MakeTempFileName("MDM", name) || !WriteTempImage(name, adapters, addresses, options.Window)) {
+      // The name sits directly in the shared list, so clearing it ends the list here until a later
+      // dump file's image takes the same place. Images written before remain usable, and the
+      // devices of the later dump files do not depend on this one.
       name[0] = 0;
-      return 1;
-    }
-    if (WriteAdapterImage(name, adapters.data(), int(adapters.size())) != ImageWriteStatus::kOk) {
-      name[0] = 0;
-      return 1;
-    }
-    // Dump files without adapter units get no image, so the numbers can differ: if files 0 and 2
-    // have some, image 1 belongs to file 2. The index advances only after a successful write,
-    // which leaves no gap in the list.
+      continue;
+    }
+    // Dump files without adapter units, and those whose image failed, have no image, so the
+    // numbers can differ: if only files 0 and 2 have one, image 1 belongs to file 2. The index
+    // advances only after a successful write, which leaves no gap in the list.
     TempImageDumpNumber(temporary) = f;
     ++temporary;
   }
@@ -336,13 +375,7 @@
 int FillRecordingList(RecordingListView& view, const RecordingListOptions& options) {
   MultiDeviceHost& host = DeviceHost();
   const bool familyI = options.Family == kFamilyI;
-  for (int i = 0; i < kImageFileMax; ++i) {
-    char* name = TempImageList().Name[i];
-    // The file has to go before its name is cleared, or nothing would remember it.
-    if (name[0]) FileDelete(name);
-    name[0] = 0;
-    TempImageDumpNumber(i) = -1;
-  }
+  ClearTempImages();
   ImageFileListState& list = ImageFileList();
   list.UnitCount = 0;
   // Marks old rows as empty, so adapter rows from the previous list are not shown again.
@@ -352,8 +385,13 @@
     if (!ListDumpFiles(view, options)) return 0;
     // Family R has no adapter images, so its list is complete here.
     if (options.Family == kFamilyR) return 1;
+    // The devices of a later dump file can take the last row after an image
+    // was written for an earlier one. Its units have no row then, so the
+    // images go, and the full list of devices is not taken for a failure.
+    if (list.UnitCount >= kSourceSlots) ClearTempImages();
     // Dumps of bus meters, scanners and line-protocol meters alone hold no
-    // adapter unit: their devices are the list.
+    // adapter unit, and units without a row or an image are left out: the
+    // devices are the list.
     if (familyI && TempImageList().Name[0][0] == 0) return list.UnitCount > 0 ? 1 : 0;
   }
   if (OpenCloseImageFiles(0, familyI) < 0) {
@@ -370,7 +408,8 @@
   // Adapter units take the rows after the dump files' devices.
   const int base = list.UnitCount;
   // Both arrays are passed from the first free row on, with the number of rows left, so device
-  // rows are not overwritten.
+  // rows are not overwritten. At least one row is left, as a full list has returned above, so
+  // finding no unit means that the images are at fault.
   const ImageOpenResult opened = OpenAdapterImages(files, count, numbers, SourceSlots() + base, slots + base,
                                                    familyI, kSourceSlots - base);
   if (opened.Status != ImageOpenStatus::kOk || opened.Units < 1) {
